When a handler of the demo shop throws partway through a call, Answer lets the exception escape and the shop keeps whatever the handler had already changed. A half-made record can stay in the lists, and the next call that succeeds may write it to the state file. A call whose handler fails with a standard exception should leave the shop's records, payments, stamps and pending wallet trades as they were before it. The caller should get the cloud's error envelope with code 10015 and the reason. The call must still be counted.

Answer is the one door for calls to the demo shop. It counts the call, applies a planned failure or a token refusal, runs the handler through route.answer and then calls SaveIfChanged. The handler call has no protection around it. If the handler throws, the lock_guard releases the mutex, SaveIfChanged is skipped, and the exception goes on to whoever called Answer.

The escaping exception is only half of the problem. Handlers change the shop in place: they add a record, fill it from the request, and stamp it. A throw between two of those steps leaves the first ones standing. The likely source of such a throw is a JSON accessor, because jsoncpp throws when a value cannot be converted to the type asked for. A badly typed member in a till's upload is therefore probably enough to trigger it, though which handlers are exposed still has to be checked.

Take a list with ids 1, 2 and 7, lastStamp_ at 1000, changed_ false and the clock also at 1000. A handler calls AddRecord and gets id 8, calls Stamp and gets 1001, and then throws. Under the present lines record 8 stays in the list, lastStamp_ is 1001 and changed_ is true. The next call that reaches SaveIfChanged, even one that only reads, has the half-made record written to the state file.

If the same handler throws before it calls Stamp, the result is more confusing. Record 8 exists with updatedAt 0, so a list asked from any later mark leaves it out, as the comment in AddRecord warns. A lookup by number or guid may still find it if those members were already filled in. A till that sends the corrected request could then be told that its number is taken by an order no list shows.

I want a failed handler to leave the shop as it was, so Answer should take copies before the handler runs and put them back if it throws. With the example above, the list is back to 1, 2 and 7, lastStamp_ is 1000, changed_ is false, and the caller receives errCode 10015. A corrected call in the same second then gets id 8 and stamp 1001, exactly as if the failed call had not touched the records.

The alternative is to make every handler validate its whole request before changing anything. That spreads the same care over dozens of handlers, and the next one written without it brings the problem back. Answer already holds the lock for the whole call, so no other call can see or change the state between the copy and the restore. That makes it the natural place for the guarantee.

I put the mechanism in a small scope guard, Rollback, in an anonymous namespace. It holds references to the variables and a tuple of copies, and its destructor moves the copies back unless Keep was called. The alternative is a std::make_tuple before the handler and a matching std::tie in the catch block. That would name the same seven variables twice, and the two lists could drift apart. A guard also restores the state for an exception that is not derived from std::exception, provided that something further up catches it; such an exception still leaves Answer as it does now.

The choice of variables matters. data holds all the record lists and the payment count, and recharges, walletTrades_, wxUndecided and deliveries_ are the other things a handler can move. lastStamp_ and changed_ have to go with them. If changed_ were left true, the shop would write a file for a change that no longer exists. Restoring its old value, rather than setting it to false, also keeps the mark of an earlier write that failed.

Putting lastStamp_ back looks risky at first, because the lists depend on a stamp never being given twice. It is safe because the call that drew the stamp gets an error reply instead of its own, and the lock keeps every other call out meanwhile. No client can hold a mark that includes a withdrawn stamp, and no record keeps one. When Stamp later gives 1001 again, it is the first 1001 anyone sees.

Some state stays outside the guard on purpose. requests is counted before the checks, and its header describes it as including failed and refused calls, so a call that throws belongs in it too. A consumed planned failure returns before the guard exists. The tokens are left out because a token issued by a grant that then throws is never sent to anyone, so it does no harm in the book. refusedOrders is set through a test hook, and handlers probably only read it.

The guard lives inside the try block, so stack unwinding has already restored the state when the catch body builds the reply. A failure while taking the copies ends in the same error reply, with nothing changed. SaveIfChanged stays outside the try block: a handler's failure and a problem with the state file are different matters, and I do not want to present one as the other. It also still runs after a failed handler, which gives an earlier unsaved change another chance to be written.

For the reply I use 10015 with "操作失败", which is also what the FailNext test hook sends by default, so a client sees a failure it already has to handle. I append the exception's what() text after a colon. Whoever is developing a till against this shop then learns that a value was not convertible, for instance, instead of only that something failed.

The cost is a deep copy of the shop's data for every call that reaches its handler, including plain reads. The menu and tables are small, but a shop with a long-lived state file accumulates orders, so the copy grows with it. I accept that for a demo shop used in tests. Skipping the copy for routes that only read would need a reliable statement of which handlers those are, and a wrong entry would silently lose the guarantee. On success the original vectors are untouched and only the copies are dropped, so the normal path behaves as before.

A test should send a request that makes a handler throw after it has begun a change, and check four things. The reply carries errCode 10015, the lists and the next id are what they were, the state file has no trace of the call, and Requests for that path has gone up by one. Sending the corrected request afterwards should succeed. It is also worth making a call that throws while a wallet payment is undecided, to confirm that wxUndecided and the pending trades are put back together.

@@ -4,17 +4,53 @@
  * planned failure or a token refusal, runs the handler and has a change written to the state file.
  * Handlers find or add records and stamp what they change, and a list compares those stamps with
  * the caller's mark to send only what is newer. The lock is held throughout and is not recursive,
- * so a handler must not take it again.
+ * so a handler must not take it again. When a handler throws, Answer puts the shop back to what it
+ * was before the handler ran and sends an error in place of the handler's reply.
  */
 #include "testing/fake_cloud/demo_shop_state.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "testing/fake_cloud/demo_data.h"
 #include "testing/fake_cloud/demo_json.h"
 
 namespace pelk::testing::demo {
+
+namespace {
+
+// What a caller is told when a handler throws: the cloud's general failure, followed by the
+// exception's own text.
+constexpr int kHandlerFailed = 10015;
+constexpr char kHandlerFailedText[] = "操作失败";
+
+// Copies the variables it is given and moves the copies back when it goes out of scope, unless
+// Keep was called before. On the way through Keep the variables themselves are never touched, so
+// pointers into them stay good; after a restore they do not.
+template <typename... Parts>
+class Rollback {
+ public:
+  explicit Rollback(Parts&... parts) : parts_(parts...), before_(parts...) {}
+  ~Rollback() {
+    if (!kept_) parts_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The changes made since the copies were taken are to stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Parts&...> parts_;
+  std::tuple<Parts...> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const std::vector<Route>& ShopRoutes() {
   // Built once, on the first call. Only the password grant is unguarded, since a caller has no
@@ -91,7 +127,8 @@
 
 ScriptedReply ShopState::Answer(const Route& route, const RecordedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Counted before the checks below, so failed and refused calls are in the number too.
+  // Counted before the checks below and left out of the rollback, so failed and refused calls are
+  // in the number too, and so are those whose handler throws.
   ++requests[route.path];
   // A count of 2 fails the next two calls on this path and lets the third through. This comes
   // before the token check, so the planned error is sent even to a caller whose token has expired.
@@ -104,10 +141,22 @@
     if (refusal == 10012) return ErrorReply(refusal, "无效的身份");
     if (refusal != 0) return ErrorReply(refusal, "访问句柄已经过期");
   }
-  ScriptedReply reply = (this->*route.answer)(request);
+  ScriptedReply reply;
+  try {
+    // Everything a handler may change, so a new member that handlers write belongs here too. The
+    // stamp and the mark for saving go back with the records, or the file would be written for a
+    // change that is gone. The tokens are left out: one issued by a grant that then throws is never
+    // sent, so nobody can use it.
+    Rollback rollback(data, recharges, wxUndecided, walletTrades_, deliveries_, lastStamp_, changed_);
+    reply = (this->*route.answer)(request);
+    rollback.Keep();
+  } catch (const std::exception& error) {
+    // The rollback went out of scope before this point, so the shop is already as it was.
+    reply = ErrorReply(kHandlerFailed, std::string(kHandlerFailedText) + ": " + error.what());
+  }
   // Still under the lock and before the reply goes out, so the file is written from a state no
   // other call is changing. After a failed write the change stays marked, and the next call to get
-  // this far tries again, even one that only reads.
+  // this far tries again, even one that only reads or one whose handler threw.
   SaveIfChanged();
   return reply;
 }
@@ -115,7 +164,9 @@
 long ShopState::Stamp() {
   // With the last stamp at 1000 and the clock also at 1000 this gives 1001, and another change in
   // that second gives 1002; once the clock reads 1010 it gives 1010. A clock set back just counts
-  // on from the last stamp.
+  // on from the last stamp. When a handler throws, Answer takes its stamps back and they are given
+  // again later. That is safe: the records that had them are restored, and the caller got an error
+  // instead of a mark.
   lastStamp_ = std::max(static_cast<long>(std::time(nullptr)), lastStamp_ + 1);
   changed_ = true;
   return lastStamp_;
@@ -158,7 +209,8 @@
   Json::Value json(Json::objectValue);
   json["id"] = id + 1;
   // The stamp is left at 0, so the caller must set it with Stamp, or a list asked from any later
-  // mark leaves the record out and the state is not marked for saving.
+  // mark leaves the record out and the state is not marked for saving. A handler that throws before
+  // it gets there does no harm, since Answer then removes the record and its id is free again.
   records.push_back(Record{json, 0, true});
   return records.back();
 }
